The trap tests check the trap class and the access details, but nothing looks at the exception record that a trap routine can fetch with `__get_exception_info`. A wrong code, instruction address or access parameter in it would go unnoticed, although trap writers rely on that record to tell faults apart. Please have the tests cover the record for a write and a read that fault, and for both integer division faults. They should also pin down that a division fault has no access details, and that the record, the exception address and the machine state are unavailable once a trap has returned.

A trap routine takes no arguments, so everything it learns about a fault comes from query functions. `open_region` asks `get_access_details` and `__exception_caught`, and `skip_division` asks `get_machine_state`, `get_exception_address` and `__exception_caught`. The header also offers `__get_exception_info`, which returns the whole exception record, and neither of these routines calls it. The opening comment of the tests mirrors this, because it names only three ways to inspect a fault.

The record carries facts that the present checks don't reach directly: the 32-bit code, the address of the instruction, and the parameters of an access violation. The trap class is probably looked up from the code, so a badly wrong code might already show up through `seen_class`. The address and the parameters are checked only through the accessors `get_exception_address` and `get_access_details`. If the two parameters were swapped in the record while `get_access_details` compensated for it, every present expectation in the write test would still hold.

The record is available only while a trap runs, so a test can't fetch it after the faulting statement. Saving the pointer would be no better, because the storage behind it probably belongs to the signal handler. The existing routines already copy what they see into globals such as `seen_address` and `seen_class`, and I follow that pattern. A small helper, `keep_record`, copies the whole record into `seen_record` and the context's instruction pointer into `seen_instruction`.

`keep_record` has to cope with a missing record or context. Dereferencing a null pointer inside a trap would cause a second fault and kill the test process with a confusing report. So the helper first clears both globals and returns early when either pointer is null. The kept code is then 0, which is none of the codes in the header, and the check that follows fails with a readable comparison. Clearing on every call also means that a stale record from an earlier trap can't satisfy a later check.

The checks themselves run in the test body rather than in the handler. `skip_division` does use `EXPECT_EQ` while it runs, so that is workable, but the header advises traps to do little, and a failed expectation prints. `expect_record` compares the code, requires a non-zero instruction address, and requires the record's address to equal the instruction pointer from the context. Those two values come from different structures, so their agreement is worth checking.

Access violations get one more helper, `expect_access_record`, because their parameters have a documented meaning: 1 for a write or 0 for a read, and then the address. I deliberately leave `parameter_count` alone. The header declares the field but doesn't say which value an access violation gives it, and a test shouldn't turn a guess into a requirement.

Take the store to `region + 8` as an example. Today the test sees `seen_write` equal to 1, `seen_address` equal to the region plus 8, and `seen_class` equal to 0. With the new checks it also sees a record code of `0xC0000005`, a first parameter of 1 and a second parameter equal to the region plus 8. The existing expectations stay where they are, so the accessor and the record are now checked side by side for the same fault.

The division test gives the second example. `divide(9, 0)` returns 77 with class 14, and `divide(-2147483647 - 1, -1)` returns 77 with class 15. The processor raises the same exception for both, so the library has to distinguish them itself. The record should therefore hold `0xC0000094` after the first and `0xC0000095` after the second. Each check goes directly behind its own division, because the next trap overwrites the kept record.

In `skip_division` the record must be kept before the routine changes the state. The routine adds 2 to the instruction pointer of its copy and hands that copy back through `set_machine_state`. If `keep_record` ran after that, the context would probably already point past the `idiv`, and the comparison with the record's address would fail for the wrong reason. That is why the call stands right at the start of the routine.

The same routine is the natural place to pin down what `get_access_details` does for a fault that isn't an access violation. The header promises 0, 0 and 1 for the address, the write flag and the failure flag. I start the three variables at 1, 1 and 0, the opposite of what is expected, so that a function that writes nothing can't pass. Both division faults go through this code, so both are covered.

The other half of the contract is that the record disappears when the trap ends. The write test already checks that `__exception_caught` and `__get_exception_context` give nothing afterwards. A separate test reads from `region + 100` under `open_region`, checks the read's record, and then expects null from `__get_exception_info` and `get_exception_address`, and 0 from `get_machine_state` and `set_machine_state`. Letting a real trap run first is stronger than calling these functions in a fresh process, because it shows that they are reset. The read also supplies the case where the first parameter is 0.

I place that test ahead of the one that leaves its trap by `siglongjmp`. A routine left that way never returns, and whether the library then clears its idea of a running trap still has to be checked. The new test is about traps that return normally, so it shouldn't depend on that question. Everything it calls is already declared by the included `tarn/exceptions.h`, so no new include is needed. Finally, the opening comment should mention the record and the context, since the routines now look at both.

@@ -1,7 +1,8 @@
 /*
  * Tests the trap routines that __set_exception_trap installs per trap class. When a memory access,
  * integer division or floating underflow faults, the routine runs, may inspect the fault through
- * get_access_details, get_machine_state or __exception_caught, and by returning 0 lets the program
+ * get_access_details, get_machine_state, __exception_caught or the record and context that
+ * __get_exception_info and __get_exception_context give, and by returning 0 lets the program
  * go on. Traps tests map a page with no access, which open_region opens so the retried access
  * succeeds; TearDown resets every class so no routine outlives its test. Underflow tests permit
  * underflow and unmask floating exceptions, expecting results flushed to zero and counted. The
@@ -40,6 +41,37 @@
 std::uintptr_t seen_address = 0;
 // -1 means the trap has not run yet; calls counts entries into the routine and is zeroed in SetUp.
 int seen_class = -1, seen_write = -1, calls = 0;
+// What the record and the context told the latest trap that called keep_record. Both are there only
+// while a trap runs, so they are copied for the tests to check afterwards.
+tarn_exception_record seen_record = {};
+std::uint64_t seen_instruction = 0;
+
+// For the trap routines. Where the record or the context is missing, the kept code is 0, which is
+// the code of no exception, so expect_record fails instead of the trap.
+void keep_record() {
+    const tarn_exception_record* record = __get_exception_info();
+    const tarn_machine_context* context = __get_exception_context();
+    seen_record = {};
+    seen_instruction = 0;
+    if (record == nullptr || context == nullptr) return;
+    seen_record = *record;
+    seen_instruction = context->instruction;
+}
+
+// Checks the kept record: its code, and that it names the instruction that the context stood at.
+void expect_record(std::uint32_t code) {
+    EXPECT_EQ(seen_record.code, code);
+    EXPECT_NE(seen_instruction, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen_record.address), seen_instruction);
+}
+
+// The same for an access violation, whose parameters are 1 for a write or 0 for a read, and then
+// the address of the access.
+void expect_access_record(bool is_write, const char* place) {
+    expect_record(TARN_ACCESS_VIOLATION);
+    EXPECT_EQ(seen_record.parameters[0], is_write ? 1U : 0U);
+    EXPECT_EQ(seen_record.parameters[1], reinterpret_cast<std::uintptr_t>(place));
+}
 
 // Trap routine for access faults: records the faulting address, whether it was a write (1) or a
 // read (0), and the trap class. It then makes the page readable and writable and returns 0 so the
@@ -51,6 +83,7 @@
     // it.
     std::int32_t failed = 1;
     ++calls;
+    keep_record();
     get_access_details(&seen_address, &seen_write, &failed);
     seen_class = __exception_caught();
     if (failed != 0 || calls > 3) return 1;
@@ -89,6 +122,8 @@
     EXPECT_EQ(seen_address, reinterpret_cast<std::uintptr_t>(region) + 8);
     EXPECT_EQ(seen_write, 1);
     EXPECT_EQ(seen_class, 0);
+    // The record tells the same as the access details.
+    expect_access_record(true, region + 8);
     EXPECT_EQ(__exception_caught(), 0);
     // Once the routine has returned, no exception context is left behind.
     EXPECT_EQ(__get_exception_context(), nullptr);
@@ -113,6 +148,16 @@
     // It returns 0 only if set_machine_state took the new state. For divide(9, 0) the division
     // never completes and 77 is returned.
     tarn_machine_context machine;
+    // Before the state is changed below, so the context still stands at the idiv.
+    keep_record();
+    // A division has no access details. The variables start at the opposite of what is expected, so
+    // a call that stores nothing is noticed.
+    std::uintptr_t address = 1;
+    std::int32_t is_write = 1, failed = 0;
+    get_access_details(&address, &is_write, &failed);
+    EXPECT_EQ(address, 0U);
+    EXPECT_EQ(is_write, 0);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(get_machine_state(&machine), 1);
     // The reported exception address is the idiv itself, which is why adding its length lands on
     // the next instruction.
@@ -137,11 +182,13 @@
     // 9 / 0 faults; the routine skips it and reports the class as integer_zero_divide.
     EXPECT_EQ(divide(9, 0), 77);
     EXPECT_EQ(seen_class, trap_class::integer_zero_divide);
+    expect_record(TARN_INTEGER_ZERO_DIVIDE);
     // The processor has one exception for both.
     EXPECT_EQ(divide(-2147483647 - 1, -1), 77);
     // INT_MIN / -1, written as -2147483647 - 1 because 2147483648 isn't an int literal, overflows
     // 32 bits and is reported as integer_overflow.
     EXPECT_EQ(seen_class, trap_class::integer_overflow);
+    expect_record(TARN_INTEGER_OVERFLOW);
     // A division that doesn't fault never enters the routine: 9 / 2 gives 4.
     EXPECT_EQ(divide(9, 2), 4);
 }
@@ -156,6 +203,21 @@
     EXPECT_EQ(__set_exception_trap(16, open_region), nullptr);
     // Passing nullptr takes the routine out and hands back the one that was set.
     EXPECT_EQ(__set_exception_trap(16, nullptr), open_region);
+}
+
+TEST_F(Traps, TheRecordIsThereOnlyWhileATrapRuns) {
+    __set_exception_trap(0, open_region);
+    // A read this time, so the record's first parameter is 0.
+    const char got = *const_cast<volatile char*>(region + 100);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(calls, 1);
+    expect_access_record(false, region + 100);
+    // The trap has returned, so there is no record, no address and no state to copy either way.
+    EXPECT_EQ(__get_exception_info(), nullptr);
+    EXPECT_EQ(get_exception_address(), nullptr);
+    tarn_machine_context machine = {};
+    EXPECT_EQ(get_machine_state(&machine), 0);
+    EXPECT_EQ(set_machine_state(&machine), 0);
 }
 
 // Global because the trap routine is a captureless lambda, which converts to a plain function
